In the test that explains empty searches, the workers for "only other makers answered" and "a device of ours answered before" hold impossible counters. Each of their packets is counted as dropped twice, so the drops add up to twice the packets received. In the first of them three different counters also hold the same number, so the check on the reported count cannot tell which one was used. Give these workers counters that a real search could produce, keep the situations where such answers arrive among foreign traffic, and make the test fail when a table row's worker has drops that don't match its packets.

The `worker` lambda in `EmptySearchesAreExplainedByWhatTheWorkersDid` takes a port, a number of queries and an optional number of received packets. It writes that last number to `received` and also to the `DropReason::NotDeviceAnswer` slot of `dropped`. That is right for a worker that heard only foreign traffic, and the case with the taken port uses it that way through `worker(1900, 2, 2)`.

The trouble starts where the lambda's result is adjusted afterwards. `otherMakers` is built with `worker(1900, 1, 3)` and then gets 3 in the `OtherVendor` slot, but the 3 under `NotDeviceAnswer` stays. The worker therefore claims 3 received packets and 6 dropped ones. `ours` has the same fault on a smaller scale: `worker(1900, 1, 1)` gives 1 received packet, and the later assignment to `Repeat` brings the drops to 2.

No search can leave such facts behind, because a packet is dropped for one reason. The test can still pass, as long as `DiagnoseSearch` is not confused by the surplus. However, the rows do not describe what their titles say. "Only other makers answered" is in truth a mixture of other makers' answers and foreign traffic, with a received total that does not fit that mixture.

The count check at the end suffers most. It expects 3 and its comment says that this is the number of answers dropped as other-vendor. In `otherMakers`, though, `received`, the `NotDeviceAnswer` slot and the `OtherVendor` slot are all 3. A `DiagnoseSearch` that reported the packet total or the foreign traffic would satisfy this check just as well, so the check does not pin down what its comment promises.

The smallest repair would be to set the `NotDeviceAnswer` slot back to 0 in both workers. I don't want that, because the lambda would keep assigning a reason that its caller may not mean, and the next worker added to the table could fall into the same trap. Giving the lambda a reason parameter would be better, but it would still allow only one reason per worker, and I need workers that drop packets for two reasons.

So I separate the two concerns. The lambda describes only a bound worker that sent its queries and received nothing. A small helper, `ReceiveAndDrop`, then adds a number of packets to `received` and to the slot of one reason in the same step. Because it adds instead of assigning, I can call it twice on one worker, and the total stays equal to the sum of the drops.

With this, `otherMakers` has 3 received packets and 3 drops, all under `OtherVendor`. `ours` has 1 received packet and 1 drop under `Repeat`. The worker that hears only foreign traffic becomes a named value, `foreignOnly`, with 2 packets under `NotDeviceAnswer`. Those are the same numbers as `worker(1900, 2, 2)` produces today, so the row with the taken port keeps its meaning and its expected causes.

Cleaning up the two workers would on its own lose something. By accident, the present values do exercise answers that arrive beside foreign traffic, and that is the ordinary situation on port 1900. I therefore keep the mixture as separate rows with honest totals. `otherMakersInTraffic` adds 4 foreign packets to the 3 answers, which makes 7 received. `oursInTraffic` adds 4 to the single repeat, which makes 5. The expected causes stay `OtherMakers` and `NoneOurs`, as they are for the mixed counters today. I also add a row in which foreign traffic is all that comes back and no port is taken. It expects `NothingHeard` alone, in line with the existing row that pairs that cause with `PortTaken`.

The 4 is chosen on purpose. In `otherMakersInTraffic` the three candidate numbers are 7, 4 and 3, so an expected count of 3 can come only from the `OtherVendor` slot. Under the present lines the same three counters read 3, 3 and 3. I keep the existing count check on `otherMakers` and put the sharper one beside it. The new one first asserts that there is exactly one finding, so a wrong diagnosis ends the test cleanly instead of calling `front()` on an empty vector.

I also want the table to guard itself. None of its workers lists a device or hands on a goodbye, so every received packet has to appear under some drop reason. Before each diagnosis, the loop compares the sum of `dropped` with `received` for each worker of the row and prints the title and the port on a mismatch. With today's values this comparison would fail for both faulty workers, with 6 against 3 and 2 against 1. Workers that received nothing, such as `portTaken`, pass with 0 on both sides. The sum uses `std::accumulate`, which needs `<numeric>`, and it starts from a `std::uint64_t` zero so that the arithmetic is not done in `int`.

That rule holds for these rows, not for workers in general. `WorkerSnapshot` also counts `listed` and `goodbyes`, and a packet that put a device in the list is not a drop. The comment at the check says why the comparison is valid here, so that someone who later adds a worker with a listed device knows to extend the sum.

What I can't settle from the test alone is how `DiagnoseSearch` weighs its counters internally. The present expectations already show that `NotDeviceAnswer` packets do not count as answers, and the declared meaning of `OtherMakers` is that answers came from other makers' devices only. The new rows rest on those two facts and need no change in the program. I leave out a mixture of other makers' answers and a repeat of ours, because nothing in these checks states which cause it should give.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 
 #include "DiscoveryTestSupport.h"
@@ -29,6 +30,21 @@
 // Regex for what WriteLogStamped puts before the message: the time between "[--" and "--]", with
 // an optional six-digit fraction, then a star.
 const std::string kStampPrefix = R"(\[--\d\d:\d\d:\d\d(\.\d{6})?--\]\*)";
+
+// Counts packets that a worker received and dropped for one reason. The total and the reason's
+// counter grow together, so a packet is never dropped twice; call it again for another reason.
+void ReceiveAndDrop(WorkerFacts& worker, DropReason reason, std::uint64_t packets)
+{
+    worker.counters.received += packets;
+    worker.counters.dropped[static_cast<std::size_t>(reason)] += packets;
+}
+
+// The packets that a worker dropped, over all reasons.
+std::uint64_t DroppedPackets(const WorkerFacts& worker)
+{
+    const auto& dropped = worker.counters.dropped;
+    return std::accumulate(dropped.begin(), dropped.end(), std::uint64_t{0});
+}
 
 } // namespace
 
@@ -160,15 +176,13 @@
 TEST(SearchFindingsTest, EmptySearchesAreExplainedByWhatTheWorkersDid)
 {
     using Cause = SearchFinding::Cause;
-    // A worker bound to the any-address that sent the given queries and dropped every packet it
-    // received as not a device answer.
-    const auto worker = [](std::int32_t port, std::uint64_t sent, std::uint64_t received = 0) {
+    // A worker bound to the any-address that sent the given queries and received nothing;
+    // ReceiveAndDrop adds the packets it heard.
+    const auto worker = [](std::int32_t port, std::uint64_t sent) {
         WorkerFacts facts;
         facts.port = port;
         facts.counters.boundAddress = "0.0.0.0";
         facts.counters.queriesSent = sent;
-        facts.counters.received = received;
-        facts.counters.dropped[static_cast<std::size_t>(DropReason::NotDeviceAnswer)] = received;
         return facts;
     };
     // A worker that failed at Bind; it sends no queries.
@@ -178,10 +192,19 @@
         "port 67 is in use by another program";
     WorkerFacts notJoined = worker(1900, 1);
     notJoined.counters.problems[static_cast<std::size_t>(WorkerStep::Join)] = "no multicast route";
-    WorkerFacts otherMakers = worker(1900, 1, 3);
-    otherMakers.counters.dropped[static_cast<std::size_t>(DropReason::OtherVendor)] = 3;
-    WorkerFacts ours = worker(1900, 1, 1);
-    ours.counters.dropped[static_cast<std::size_t>(DropReason::Repeat)] = 1;
+    // Packets came, but none of them was a device's answer.
+    WorkerFacts foreignOnly = worker(1900, 2);
+    ReceiveAndDrop(foreignOnly, DropReason::NotDeviceAnswer, 2);
+    WorkerFacts otherMakers = worker(1900, 1);
+    ReceiveAndDrop(otherMakers, DropReason::OtherVendor, 3);
+    WorkerFacts ours = worker(1900, 1);
+    ReceiveAndDrop(ours, DropReason::Repeat, 1);
+    // The same answers among foreign traffic. Its 4 packets keep the total, the foreign packets
+    // and the answers three different numbers: 7, 4 and 3, then 5, 4 and 1.
+    WorkerFacts otherMakersInTraffic = otherMakers;
+    ReceiveAndDrop(otherMakersInTraffic, DropReason::NotDeviceAnswer, 4);
+    WorkerFacts oursInTraffic = ours;
+    ReceiveAndDrop(oursInTraffic, DropReason::NotDeviceAnswer, 4);
 
     struct Case
     {
@@ -194,13 +217,22 @@
     const Case cases[] = {
         {"no network: nothing else counts", {portTaken, worker(1900, 0)}, {Cause::NoQuerySent}},
         {"port taken, the SSDP search heard nothing",
-         {portTaken, worker(1900, 2, 2)},
+         {portTaken, foreignOnly},
          {Cause::PortTaken, Cause::NothingHeard}},
+        {"foreign traffic is no answer", {worker(67, 1), foreignOnly}, {Cause::NothingHeard}},
         {"group not joined", {worker(67, 1), notJoined}, {Cause::GroupNotJoined, Cause::NothingHeard}},
         {"only other makers answered", {worker(67, 1), otherMakers}, {Cause::OtherMakers}},
+        {"other makers answered among foreign traffic",
+         {worker(67, 1), otherMakersInTraffic},
+         {Cause::OtherMakers}},
         {"a device of ours answered before", {ours}, {Cause::NoneOurs}},
+        {"a device of ours answered before, among foreign traffic", {oursInTraffic}, {Cause::NoneOurs}},
     };
     for (const Case& c : cases) {
+        // No worker of the table lists a device or hands on a goodbye, so every packet it received
+        // must stand under one drop reason; other facts would describe an impossible search.
+        for (const WorkerFacts& facts : c.workers)
+            EXPECT_EQ(DroppedPackets(facts), facts.counters.received) << c.what << ", port " << facts.port;
         const std::vector<SearchFinding> findings = DiagnoseSearch(c.workers);
         std::vector<Cause> causes;
         for (const SearchFinding& f : findings)
@@ -213,6 +245,10 @@
     EXPECT_EQ(taken.front().reason, "port 67 is in use by another program");
     // The count is the number of answers dropped as other-vendor: 3.
     EXPECT_EQ(DiagnoseSearch({worker(67, 1), otherMakers}).front().count, 3u);
+    // It stays 3 among foreign traffic: neither the 7 packets received nor the 4 foreign ones.
+    const std::vector<SearchFinding> inTraffic = DiagnoseSearch({worker(67, 1), otherMakersInTraffic});
+    ASSERT_EQ(inTraffic.size(), 1u);
+    EXPECT_EQ(inTraffic.front().count, 3u);
 }
 
 // Who holds a taken port is named where the system tells: here this very test, on loopback.
